The tests of the inequality phase say too little about food lines that are given as input and not solved inside the model. The whole phase runs only with both lines solved, the poverty depth step has no test of its own, and neither the aid nor the depth is checked at a line equal to the largest food value, where the strict comparison decides whether the last row counts. Please cover these cases with hand-computed values and the expected console records, so that a regression there is noticed. The existing checks must keep their strength.

The phase has two modes for each of its food lines. A slot flag in `conds_alt` decides whether the line is searched for inside the model or taken as it stands in `humanline` and `povfrac`. The whole-phase test sets both flags and then compares the record labels with a list that contains "calidata 24 are", "povrate after cali" and "povrate after cali2". Those three records belong to the solved poverty line, so this list says nothing about what a run with given lines should print.

The steps themselves are tested one at a time, but `poverty_depth` has no such test. It runs only inside the whole phase, where the food table has 4401 rows and the depth is compared within 1e-9, because the line comes from a root search. With a given line there is no search error, so the step can be checked much more tightly against a number worked out by hand.

The third gap is the line at the largest food value. The aid table jumps from 4.5 to 9.0, and the depth cases stop at 6.5 and the table value 4.0. The hand table ends at 8 with mass 0.15. A household is below a line only when its food is strictly below it, so at 8.0 the last row must stay out, while at 9.0 it counts and the recipients become 1.

At that point a wrong comparison really shows. For the aid at 8.0 the gaps are 7, 6, 4 and 3 for the first four rows, so the amount is 0.7 + 1.2 + 1.2 + 0.75 = 3.85, and the recipients are 0.85. If the comparison admitted equality, the last row would add a gap of zero and the amount would still be 3.85, but the recipients would be 1.0. Checking the recipients is therefore what gives this case its value, and the existing case structure already checks both numbers.

The depth behaves in a similar way. At 8.0 the first three rows contribute 0.15, 0.6 and 1.35, and the whole fourth row sits at its mid-point 6.5 with mass 0.25, which adds 1.625. The mean below the line is 3.725 / 0.85, about 4.382, and the depth is about 0.452. Counting the last row as below would give the table mean 4.925 and a depth of about 0.384, far outside the tolerance of 1e-14.

Both of these belong in the existing case arrays. The loops there already check the return value and the printed records where they apply, and one more row in each array gets all of that. A separate test for each would repeat the same loop body without checking anything more.

For the depth step I want two tests. The first gives the line 3.0, lets `poverty_line` measure the rate, clears the console and then calls `poverty_depth`. The mean food below 3.0 is 2.0, so the depth is 1/3 and the rate stays 0.2. The step should print the seven working records of `povdepthf` and then its own record with the rate and the depth, so I pin the count at eight and compare the first and the last record in full.

The second test puts the line at 1.0, the lowest food value. Nobody is strictly below it, so `povdepthf` returns 0 and prints nothing, and the step should print only its closing record. I store 0.4 in `povdepth` beforehand. Without that, a step that forgot to assign its result would still show the initial zero and pass. I compare the closing record with the stored values, after checking that both of them are 0.

For the whole phase with given lines I reuse the uniform tables of the solved test, with `humanline` at 0.055 and `povfrac` at 11.005. On that table the mass is spread evenly, so the share below z is (z - 0.01) / 44.01, about 0.2498, and the mean below z is the mid-point of 0.01 and z. For the aid line, four rows count whole and half of the fifth counts, which makes 4.5 / 4401 recipients. The lines must come back bit for bit unchanged, because nothing is allowed to search for them.

The expected labels are the same sequence as in the solved run, less the three search records. To compare them I need the loop that cuts each record down to its label, which today sits inside the solved test. I move it to a helper beside `split_records` and call it from both tests. Copying the loop would work, but then the two tests could come to disagree about what a label is. The helper keeps the same rules: it skips the rate records, drops the leading blank and cuts at the first double blank, so the solved test compares exactly what it compares now.

Skipping the rate records has one drawback in the new test. A phase that wrongly ran a search and printed many trial lines would still give the right labels. So I also require that the console holds exactly one record more than the label list, and that the rate record with z, the measured rate and the target 0 is there. Together these two checks say that a given line is evaluated once and without a target.

The tolerances follow from the arithmetic. The rate and the depth on the large table add up about 1100 terms, so 1e-12 leaves room for accumulated rounding and is still much tighter than the 1e-9 of the solved line. On the hand table I keep the 1e-15 already used for the same values. The comment at the top of the file speaks of one whole phase, which stops being true, so its wording changes as well. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // Inequality, poverty and humanitarian aid: the three functions of a food
 // line on a small hand-computed table, each step of the phase, the two
-// inner line searches and one whole phase on tables of the program's size.
+// inner line searches, and the whole phase on tables of the program's size
+// with both lines solved inside the model and with both lines given.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,6 +44,19 @@
     return v;
 }
 
+// The label of each record in order: its first line up to the first double
+// blank. The records of the poverty-rate evaluations are left out.
+std::vector<std::string> record_labels(const std::string& text) {
+    std::vector<std::string> labels;
+    for (const auto& r : split_records(text)) {
+        if (r.find("poverty calculation line") != std::string::npos) continue;
+        const std::size_t end = r.find_first_of("\r", 1);
+        const std::string head = r.substr(1, end - 1);
+        labels.push_back(head.substr(0, head.find("  ")));
+    }
+    return labels;
+}
+
 // The first number after the label text of a free-form line.
 double first_number(const std::string& line) {
     const std::size_t colon = line.find(':');
@@ -138,6 +152,7 @@
         {1.8, 0.08, 0.08},
         {3.0, 0.3, 0.2},        // 0.1*2 + 0.5*0.2*1; 0.1 + 0.5*0.2
         {4.5, 0.925, 0.45},     // 0.1*3.5 + 0.2*2.5 + 0.5*0.3*0.5; 0.3 + 0.15
+        {8.0, 3.85, 0.85},      // equal to the largest value: the last row is not below
         {9.0, 4.85, 1.0},       // every row below: full gap, recipients 1
     };
     s.cal.calidata(23) = 0.1;
@@ -194,6 +209,8 @@
         {6.5, (0.15 + 0.6 + 1.35 + 0.125 * 5.75) / 0.725},
         // At a table value (strict test): j = 2, all of row 2 below 4.
         {4.0, (0.15 + 0.6) / 0.3},
+        // At the largest value: j = 4, all of row 4 at 6.5, row 5 left out.
+        {8.0, (0.15 + 0.6 + 1.35 + 0.25 * 6.5) / 0.85},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.z);
@@ -431,6 +448,32 @@
     EXPECT_EQ(console().find("root must be bracketed"), std::string::npos);
 }
 
+TEST_F(Inequality, PovertyDepthStepAtAGivenLine) {
+    s.par.povfrac = 3.0;
+    poverty_line(s);
+    clear_console();
+    poverty_depth(s);
+    EXPECT_EQ(s.par.povfrac, 3.0);
+    EXPECT_NEAR(s.ineq.povrate, 0.2, 1e-15);
+    EXPECT_NEAR(s.ineq.povdepth, 1.0 / 3.0, 1e-15);
+    // The seven records of the working, then the step's own.
+    const auto recs = split_records(console());
+    ASSERT_EQ(recs.size(), 8u);
+    EXPECT_EQ(recs[0], rec("J, THE POVLINE AND THE JTH POINT ARE", std::int32_t{2}, 3.0, 2.0));
+    EXPECT_EQ(recs[7], rec("POVERTY RATE AND POVERTY DEPTH", s.ineq.povrate, s.ineq.povdepth));
+}
+
+TEST_F(Inequality, PovertyDepthStepWithNobodyBelowTheGivenLine) {
+    s.par.povfrac = 1.0;
+    s.ineq.povdepth = 0.4;  // left over: the step must overwrite it
+    poverty_line(s);
+    clear_console();
+    poverty_depth(s);
+    EXPECT_EQ(s.ineq.povrate, 0.0);
+    EXPECT_EQ(s.ineq.povdepth, 0.0);
+    EXPECT_EQ(console(), rec("POVERTY RATE AND POVERTY DEPTH", s.ineq.povrate, s.ineq.povdepth));
+}
+
 // ------------------------------------------------------- the whole phase
 
 TEST_F(CapitalShares, WholePhaseWithBothLinesSolvedInside) {
@@ -464,14 +507,7 @@
     EXPECT_NEAR(s.ineq.consXab, 2.0 * s.ineq.foodXconsab / (1.25 * 1.2), 1e-12);
 
     // The records in order, without the trial lines of the poverty search.
-    std::vector<std::string> labels;
-    for (const auto& r : split_records(console())) {
-        if (r.find("poverty calculation line") != std::string::npos) continue;
-        const std::size_t end = r.find_first_of("\r", 1);
-        std::string head = r.substr(1, end - 1);
-        const std::size_t num = head.find("  ");
-        labels.push_back(num == std::string::npos ? head : head.substr(0, num));
-    }
+    const std::vector<std::string> labels = record_labels(console());
     const std::string dashes(65, '-');
     const std::vector<std::string> expect{
         dashes, "WITH THE NEW SUBROUTINE in TOTAL", "aggfk3", "aggfk3u", "aggfk3r",
@@ -486,5 +522,35 @@
     EXPECT_EQ(console().substr(console().size() - last.size()), last);
 }
 
+TEST_F(CapitalShares, WholePhaseWithBothLinesGiven) {
+    // The uniform tables again, with both slots off: no line is searched for.
+    s.pool.aggfca = uniform_table(0.01);
+    s.pool.aggfc = uniform_table(0.02);
+    const double z = 11.005;
+    s.par.humanline = 0.055;
+    s.par.povfrac = z;
+
+    inequality_poverty_aid(s);
+
+    EXPECT_EQ(s.par.humanline, 0.055);
+    EXPECT_EQ(s.par.povfrac, z);
+    EXPECT_NEAR(s.stat.humaidurb(2), 4.5 / 4401, 1e-15);
+    EXPECT_NEAR(s.ineq.povrate, (z - 0.01) / 44.01, 1e-12);
+    EXPECT_NEAR(s.ineq.povdepth, (z - 0.5 * (0.01 + z)) / z, 1e-12);
+
+    const std::string dashes(65, '-');
+    const std::vector<std::string> expect{
+        dashes, "WITH THE NEW SUBROUTINE in TOTAL", "aggfk3", "aggfk3u", "aggfk3r",
+        "PERCENTILE 10 AND SHARE TOTAL", "PERCENTILE 90 AND SHARE TOTAL", "SHRK10 SHRK90", dashes,
+        "conds_alt(23)", "HUMANLINE", "aggfca1", "aggfca2", "humanline j humaidurb", "the conds alt 24 are",
+        "J, THE POVLINE AND THE JTH POINT ARE", "THE FIRST WEIGHT", "AND THIS SHOULD ADD UP TO 1",
+        "THE NUMBER OF POINTS UNDER IS J=", "INITIAL VALUE OF POVDEPTHF", "THE TOTAL OF THE WEIGHTS IS",
+        "THE conditional expected value of X is", "POVERTY RATE AND POVERTY DEPTH"};
+    EXPECT_EQ(record_labels(console()), expect);
+    // The rate is evaluated once, without a target.
+    EXPECT_EQ(split_records(console()).size(), expect.size() + 1);
+    EXPECT_NE(console().find(rec("poverty calculation line rate targ:", z, s.ineq.povrate, 0.0)), std::string::npos);
+}
+
 }  // namespace
 }  // namespace oilgem
